A CProcessEndNotifier holds on to its task port after its watch is over. Whether the process ended or the watch was stopped, the port object and task name stay until the notifier is destroyed or starts again, and the source is never taken off the run loop. An owner that keeps finished notifiers therefore keeps their descriptors open too. Each watch should give back what it took by the time the worker has stopped, including after a failure. A port object that already belongs to someone else should end the watch with the existing CFMachPortCreateWithPort failure, and the puzzled shouldFreeInfo line should go.

The main issue is how long a watch's resources live. In runOnce the task name and the port object are put into m_task and m_taskPort, and on the ordinary path nothing in that function gives them back when the run loop is done. The function calls exit() and, if processEnded has thrown, re-throws the failure. The giving back happens in releaseTaskPort, which is called at the start of the next runOnce, in the destructor, and in the branch for a null port.

That means a finished watch is only cleaned up by a later event. According to MachPort.h, a task name keeps a pidfd of its process, and according to CFMachPort.h the port object waits on its own copy of that pidfd. A notifier that has done its job can therefore still hold two descriptors, for as long as its owner keeps the object. An owner that holds many notifiers in order to inspect them later pays that price for every one of them.

The run loop source is a second leftover. The present code creates the source, adds it to the loop in kCFRunLoopDefaultMode and releases its own reference, but it never removes the source. CFRunLoop.h says that a loop retains what is added to it until it is removed, so after a stop the source stays with the loop until the worker's thread ends. The source probably keeps the port object alive as well. In that case releasing m_taskPort would not be the last release, and the object could outlive the task name it wraps.

That matters because port objects live in a table by name while they are valid. CFMachPortCreateWithPort returns the existing object when one is already registered for the name, sets shouldFreeInfo to true and does not keep the new context. The present code reacts to this with a printed line that asks what it is supposed to do, and then carries on. It installs s_portInvalidCallback on that object, whose info pointer is the one supplied by whoever made it. The callout would then go to the wrong info, and this notifier would not learn of the death.

The same printed line is also wrong in a more ordinary case. shouldFreeInfo is true as well when no object could be made, for instance when no descriptor is left. Suppose the task name is 7 and the call returns null. The present lines first print that the CFPort already existed, which is false, and then throw "CFMachPortCreateWithPort failed: task 7". Under the new lines the exception is the same, with the same text, and the misleading line is not printed.

I want the cleanup tied to the end of runOnce itself, on every path out of it. There are several such paths: a normal end, a stop that came before the loop was reached, a failure to make the port, and the re-throw of what processEnded threw. Calling releaseTaskPort before each of them would work today, but it would be easy to miss one later. A small scope guard, AtScopeEnd, declared as the first thing in runOnce, covers them all, and because it is declared first it runs last.

The alternative is to hold the port and the name in local owning objects and drop the members. That does not suit this class, because a stop from another thread has to reach the port through m_taskPort while the worker is still waiting. The members therefore stay the place where ownership is recorded, and releaseTaskPort stays the one function that takes them out under m_lock and gives them back. The guard only decides when that function is called.

For the guard to cover a failure to make the port, the task name has to be recorded before the port is attempted. So m_task is set under the lock as soon as taskOfProcess returns, and m_taskPort is set later, together with the check of the stop flag. If task_for_pid itself fails, both members are still null and the guard has nothing to do. The exception for that case keeps its text, "task_for_pid failed: %d", with the host's result.

Making the port moves into portOverTask, which returns an object only if the context was kept. For a null result it throws the failure that exists today. For an existing object it releases the reference it was handed, leaves that object's callout alone, and throws the same failure. I prefer an exception to a retry with another name, because the worker already keeps exceptions for its owner. A watch that cannot be told of the death should not look as if it were running.

The source gets its own scoped class, PortSourceInLoop, which adds it in the constructor and removes and releases it in the destructor. The order at the end of the waiting block then works out well. The lock_guard that clears m_runLoop is destroyed first, so the source is removed without m_lock held. This is important because removing a source may wait for a callout, and the callout takes the lock. Only after that, when runOnce itself is left, does the guard release the port and the name.

After a real process end, the port is already invalid when the source is removed, and the source has probably left the loop by then. Removing a source that is no longer there should be harmless, as it is on the platform, but this is worth confirming in the run loop's implementation. After a stop the port is still valid. CFMachPort.h says that the last release of a valid object invalidates it without calling the callout, so giving the port back early cannot cause a late processEnded.

Take pid 4242 with task name 7, and a stop while the process is still alive. Under the present lines the loop returns, m_runLoop is cleared, and runOnce returns with m_task still 7 and m_taskPort still set. Under the new lines the source comes off the loop, the port is released, name 7 is deallocated, and both members are null when runOnce returns. CThread.h makes the store of state 0 the worker's last access to its object, so an owner that sees the worker stopped also sees the port given back.

This makes two existing calls unnecessary. The release at the start of runOnce has nothing left to find, because the previous run has already cleaned up. The one in the destructor comes after sleepUntilThreadExits, when the worker is finished, so it has nothing to find either. I drop both and say why in the destructor, since the reader would otherwise look for the release there. The comment in releaseTaskPort about a callout that may be running also needs new wording, because the release now happens on the worker after its loop has returned.

A test should count the process's open descriptors before startMonitoring and again once isThreadRunning is false, with the notifier still alive. The two numbers should match after a process end, after a stop, and after a processEnded that throws. The first watch may open descriptors that belong to other parts of the program, so the test should warm up with one complete watch. It should also start the same notifier a second time after a stop and check that processEnded still arrives once, and that the "beginning process death notification run loop" line is printed as before.

@@ -26,14 +26,72 @@
     std::fflush(stdout);
 }
 
+// Runs an action when its scope ends, by a return or by an exception.
+template <class Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+  private:
+    Action m_action;
+};
+
+// Keeps a port's source in the default mode of a run loop for one scope.
+class PortSourceInLoop {
+  public:
+    PortSourceInLoop(CFRunLoopRef loop, CFMachPortRef port)
+        : m_loop(loop), m_source(CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0)) {
+        CFRunLoopAddSource(m_loop, m_source, kCFRunLoopDefaultMode);
+    }
+    PortSourceInLoop(const PortSourceInLoop &) = delete;
+    PortSourceInLoop &operator=(const PortSourceInLoop &) = delete;
+    ~PortSourceInLoop() {
+        CFRunLoopRemoveSource(m_loop, m_source, kCFRunLoopDefaultMode);
+        CFRelease(m_source);
+    }
+
+  private:
+    CFRunLoopRef m_loop; // not retained: the calling thread's own
+    CFRunLoopSourceRef m_source;
+};
+
+// A new task name for the process, the caller's to give back.
+mach_port_t taskOfProcess(int pid) {
+    mach_port_t task = MACH_PORT_NULL;
+    if (const kern_return_t result = task_for_pid(mach_task_self(), pid, &task); result != KERN_SUCCESS) {
+        internal::throwFailure<CParamException>(kinds::kParam, "task_for_pid failed: %d", result);
+    }
+    return task;
+}
+
+// A new port object over a live task name (the caller's reference), whose
+// callout gets info. An object that was there already keeps the info of
+// whoever made it, so its callout would never reach this caller: that is a
+// failure, as it is when no object can be made.
+CFMachPortRef portOverTask(mach_port_t task, void *info) {
+    CFMachPortContext context{0, info, nullptr, nullptr, nullptr};
+    Boolean contextNotKept = false;
+    CFMachPortRef port = CFMachPortCreateWithPort(kCFAllocatorDefault, task, nullptr, &context, &contextNotKept);
+    if (port != nullptr && !contextNotKept) {
+        return port;
+    }
+    if (port != nullptr) {
+        CFRelease(port);
+    }
+    internal::throwFailure<CParamException>(kinds::kParam, "CFMachPortCreateWithPort failed: task %d", int(task));
+}
+
 } // namespace
 
 CProcessEndNotifier::CProcessEndNotifier(int pid) : m_pid(pid) {}
 
 CProcessEndNotifier::~CProcessEndNotifier() {
     stopWaiting();
+    // The worker gives the task port back as its watch ends, so none is left
+    // once it has stopped.
     sleepUntilThreadExits(true, 10);
-    releaseTaskPort();
     say("CProcessEndNotifier::~CProcessEndNotifier\n");
 }
 
@@ -48,39 +106,31 @@
 void CProcessEndNotifier::stopMonitoring() { stopWaiting(); }
 
 void CProcessEndNotifier::runOnce() {
-    releaseTaskPort();
-    mach_port_t task = MACH_PORT_NULL;
-    if (const kern_return_t result = task_for_pid(mach_task_self(), m_pid, &task); result != KERN_SUCCESS) {
-        internal::throwFailure<CParamException>(kinds::kParam, "task_for_pid failed: %d", result);
+    // Declared first, so that it runs last: whichever way the watch ends, the
+    // port and the task name go back before the worker counts as stopped.
+    const AtScopeEnd giveBackPort([this] { releaseTaskPort(); });
+    const mach_port_t task = taskOfProcess(m_pid);
+    {
+        // Recorded at once, so that a failure below gives the name back too.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_task = task;
     }
     say("beginning process death notification run loop: pid: %d, task: %d\n", m_pid, int(task));
-    CFMachPortContext context{0, this, nullptr, nullptr, nullptr};
-    Boolean shouldFreeInfo = false;
-    CFMachPortRef port = CFMachPortCreateWithPort(kCFAllocatorDefault, task, nullptr, &context, &shouldFreeInfo);
-    if (shouldFreeInfo) {
-        say("CFMachPortCreateWithPort: shouldFreeInfo came back as true, CFPort already existed, what am I supposed "
-            "to do?\n");
-    }
+    CFMachPortRef port = portOverTask(task, this);
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     bool stopped = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_task = task;
         m_taskPort = port;
         stopped = m_stopRequested;
-        if (port != nullptr && !stopped) {
+        if (!stopped) {
             CFMachPortSetInvalidationCallBack(port, s_portInvalidCallback);
             m_runLoop = loop;
         }
     }
-    if (port == nullptr) {
-        releaseTaskPort();
-        internal::throwFailure<CParamException>(kinds::kParam, "CFMachPortCreateWithPort failed: task %d", int(task));
-    }
     if (!stopped) {
-        CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0);
-        CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
-        CFRelease(source);
+        // Off the loop again when the waiting is over, and outside the lock.
+        const PortSourceInLoop source(loop, port);
         // Rounds, so that the stop flag is seen even if a stop came between
         // two runs; a loop with nothing left to serve has nothing to wait for.
         while (!stopRequested() &&
@@ -131,8 +181,8 @@
         port = std::exchange(m_taskPort, nullptr);
         task = std::exchange(m_task, MACH_PORT_NULL);
     }
-    // Outside the lock: releasing the port waits for a callout that may be
-    // running, and the callout takes the lock.
+    // Outside the lock: the last release invalidates the port, and the lock
+    // is never held across a call that may wait for a callout, which takes it.
     if (port != nullptr) {
         CFRelease(port);
     }
